The session hands out engine names without looking at what the library already holds. A new draft that falls back to "Untitled Engine" gets that name even when a saved engine has it, and a duplicate is always called "<name> Copy", so repeated copies end up as twins or as "Copy Copy". The library then lists engines that cannot be told apart by name. Names the session gives by itself should take the next free number, for example "Untitled Engine 2" or "Warm Copy 2". Names the user typed must carry over as they do today.

The session names a draft by itself in two situations. `startDraft` takes the trimmed name of the open draft and falls back to `genericDraftName`, which is "Untitled Engine", when that name is blank or "New Engine". `duplicateLibraryEngine` sets the name to `record->name + " Copy"`. Neither of them compares the result with the names of the engines in the library, although both have the library at hand.

The effect is easy to follow with values. Suppose the library holds "Untitled Engine" and "Untitled Engine 2", and no draft is open. `startDraft` sees an empty name, replaces it with "Untitled Engine" and gives exactly that to the draft. If the user saves without renaming, the library probably ends up with two engines of the same name, because nothing in these lines prevents it. With numbering, the same start gives "Untitled Engine 3".

Duplicates have the same problem in two forms. With "Warm" and "Warm Copy" in the library, duplicating "Warm" today gives a second "Warm Copy". Duplicating "Warm Copy" today gives "Warm Copy Copy", and the suffix grows with each generation. I want both cases to give "Warm Copy 2", because to a user they are members of one series of copies.

I treat a name as a place in a series: the base alone is number 1, "<base> 2" is number 2, and so on. One function answers which number a name has, with 0 for a name outside the series. That single question serves the search for taken numbers, the recognition of a generic name, and the recognition of a copy of a copy. Three separate string tests would sooner or later disagree with each other.

A simpler approach would be to append a number and ask the library again until no engine matches. It would walk the whole engine list once per candidate, and it would still need extra parsing to avoid "Untitled Engine 2 2". Collecting the taken numbers in a `std::set<int>` needs one pass over `engines`, and finding the lowest free number afterwards is a short loop that cannot run longer than the set is large.

The inherited name needs care. When the open draft has a name the user chose, say "Glass Choir", the new draft takes it over today, and that should stay so. Its number in the "Untitled Engine" series is 0, and 0 is never put into the set of taken numbers, so `freeEngineName` returns the wanted name untouched. No separate branch for user names is needed in `startDraft`.

An inherited generic name is different, because it was probably never a decision. If the open draft is called "Untitled Engine" and the library holds an engine of that name, a new engine should move on to "Untitled Engine 2". An inherited "Untitled Engine 7" that no engine uses is kept, since it is free already. I therefore test the wanted name first and search for the lowest number only when it is taken.

The draft's own source must not count against it in `startDraft`. A draft begun as a copy of the running custom engine probably saves over that same record, so meeting its own name there is no clash. If the record were counted, a draft inheriting "Untitled Engine" from it would become "Untitled Engine 2", and saving would rename the engine behind the user's back. Passing `draft->sourceEngineId` as the id to leave out avoids that.

This also decides where the name is assigned. At present `draft->name = name` stands before the branches that clear `sourceEngineId` for a new engine and for a copy of a factory engine. The source id is reliable only after those branches, so the assignment moves to just before `hqAudition` is set. `openDraft` still receives a fully named draft at the end.

For a duplicate the opposite holds. Its `sourceEngineId` is set to the original's id, but the copy is meant to be saved as a separate engine, as the session's header says. The original therefore has to count, otherwise duplicating "Warm Copy" would offer "Warm Copy" again. I pass a null id there, and the function leaves out nothing when the id is null.

Comparisons ignore case and surrounding spaces, since "warm copy" and "Warm Copy" look the same to someone scanning a list. Only plain numbers from 2 upwards belong to a series, so "Warm Copy 1", "Warm Copy 02" and "Warm Copying" are ordinary names. Duplicating "Warm Copying" still gives "Warm Copying Copy". I limit the digits to six so that a long digit string in a name cannot overflow an `int`; such a name is simply outside the series.

Gaps are filled. If "Warm Copy" has been deleted and "Warm Copy 2" remains, the next duplicate is "Warm Copy" again, because the bare name is free and is the nicest one to offer. One limit remains: while a large shared library is still being read, `engines` holds only what is known so far, so an engine not yet read cannot be avoided. I accept that, because waiting on the message thread would be worse and the user can still rename the draft.

No signature changes, so callers such as the engine panel's duplicate action and `newEngineDraft` need no adjustment. The first copy of an engine is still "<name> Copy", which is how the header words it, and that wording remains right for the ordinary case. It would be worth adding a word about numbering there at some later point. The overview at the top of this file should mention the numbering now, as should the comment on the inherited name.

Tests should pin down a generic start against an empty library, which gives "Untitled Engine", and against one holding "Untitled Engine" and "Untitled Engine 2", which gives number 3. They should also check that a typed name carries over even when an engine has it, and that a draft copied from the running custom engine keeps that engine's generic name. For duplicates I would check the first copy, a second copy of the same engine, a copy of a copy, a match differing only in case, and a filled gap.

@@ -4,7 +4,9 @@
  * from a library record or a factory engine, then opened together with a cloned baseline, which
  * later serves both reverting and the test for unsaved changes. Pushes of cores and tuning first
  * start an audition on the draft's slot; closing, replacing or destroying ends it. Operations
- * finish in one shared notice, which records an undo step before it tells the listener.
+ * finish in one shared notice, which records an undo step before it tells the listener. Names the
+ * session gives by itself (the generic one and those of copies) are numbered past the names that
+ * the library already holds; a name the user chose is left alone.
  */
 #include "CreateSession.h"
 #include "CreateLibraryWatch.h"
@@ -16,9 +18,14 @@
 #include "Processor/CreateHost.h"
 #include "Processor/Diagnostics/SessionLog.h"
 
+#include <set>
+
 namespace
 {
 constexpr const char* genericDraftName = "Untitled Engine";
+constexpr const char* copySuffix = " Copy";
+// A longer run of digits at the end of a name is not read as a number, so none overflows an int.
+constexpr int maxNumberDigits = 6;
 constexpr int numFactoryEngines = 5;
 constexpr const char* valueParameterIds[6] = { "rate", "depth", "offset", "width", "color", "mix" };
 
@@ -31,6 +38,73 @@
         if (const auto* record = library.findEngine (customId))
             return makeDraftFromLibraryRecord (*record);
     return makeDraftFromFactoryEngine (host, host.getActiveEngineIndex());
+}
+
+// The place of a name in the series "<base>", "<base> 2", "<base> 3" and so on: 1 for the base
+// alone, 0 for a name outside the series. Case and surrounding spaces do not count, as names that
+// differ only in those look the same in a list.
+int numberInSeries (const juce::String& name, const juce::String& base)
+{
+    const auto text = name.trim();
+    const auto stem = base.trim();
+    if (text.equalsIgnoreCase (stem))
+        return 1;
+    if (! text.startsWithIgnoreCase (stem + " "))
+        return 0;
+
+    const auto digits = text.substring (stem.length() + 1);
+    if (digits.length() > maxNumberDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+    // "<base> 02" and "<base> 1" are never given out here, so somebody chose them: they are names
+    // of their own.
+    if (digits.startsWithChar ('0'))
+        return 0;
+    const int number = digits.getIntValue();
+    return number >= 2 ? number : 0;
+}
+
+// The numbers of a series that library engines use. The engine with ownId is left out, because a
+// draft that is saved over it does not clash with it; a null ownId leaves out none.
+std::set<int> takenSeriesNumbers (const CustomEngineManager& library, const juce::String& base, const juce::Uuid& ownId)
+{
+    std::set<int> taken;
+    for (const auto& record : library.engines)
+    {
+        if (! ownId.isNull() && record.id == ownId)
+            continue;
+        const int number = numberInSeries (record.name, base);
+        if (number > 0)
+            taken.insert (number);
+    }
+    return taken;
+}
+
+// Gives wanted back when it is free or lies outside the series of base, else the name with the
+// lowest free number of that series.
+juce::String freeEngineName (const CustomEngineManager& library, const juce::String& wanted,
+                             const juce::String& base, const juce::Uuid& ownId)
+{
+    const auto taken = takenSeriesNumbers (library, base, ownId);
+    // A wanted name outside the series has number 0, which is never among the taken ones.
+    if (taken.count (numberInSeries (wanted, base)) == 0)
+        return wanted;
+
+    int number = 1;
+    while (taken.count (number) > 0)
+        ++number;
+    return number == 1 ? base : base + " " + juce::String (number);
+}
+
+// The base of the series that copies of an engine belong to. A copy of "Warm Copy" or of
+// "Warm Copy 2" goes on in the series of "Warm Copy" instead of gaining a second suffix.
+juce::String copySeriesBase (const juce::String& name)
+{
+    const auto text = name.trim();
+    // Without a suffix in it the whole text comes back, hence the test of its end.
+    const auto first = text.upToLastOccurrenceOf (copySuffix, true, false);
+    if (first.endsWith (copySuffix) && numberInSeries (text, first) > 0)
+        return first;
+    return name + copySuffix;
 }
 } // namespace
 
@@ -108,7 +182,8 @@
     logEvent ("new draft");
 
     // Read while the old draft is still there, because openDraft replaces it. The new draft
-    // inherits that name; a blank one or "New Engine" becomes the generic name.
+    // inherits that name; a blank one or "New Engine" becomes the generic name. A generic name is
+    // numbered further down, once it is settled which library record the draft belongs to.
     auto name = activeDraft != nullptr ? activeDraft->name.trim() : juce::String();
     if (name.isEmpty() || name == "New Engine")
         name = genericDraftName;
@@ -153,7 +228,6 @@
     if (draft == nullptr)
         return;
 
-    draft->name = name;
     // Makes hasUnsavedChanges true from the start, although the draft still equals its baseline.
     draft->unsaved = true;
     draft->origin = (EngineDraftOrigin) used;
@@ -172,6 +246,10 @@
         // at a library record.
         draft->sourceEngineId = juce::Uuid::null();
     }
+
+    // Only now is sourceEngineId final. The record it names is no rival for the name, so a draft
+    // of a saved "Untitled Engine" does not rename that engine when it is saved.
+    draft->name = freeEngineName (*library, name, genericDraftName, draft->sourceEngineId);
 
     hqAudition = draft->defaults.hq;
     pushHqAuditionToProcessor();
@@ -230,7 +308,10 @@
     draft->sourceEngineId = record->id;
     draft->factoryDerived = record->isFactory;
     draft->unsaved = true;
-    draft->name = record->name + " Copy";
+    // The source counts among the taken names here, unlike in startDraft: the copy is saved as an
+    // engine of its own beside it.
+    const auto series = copySeriesBase (record->name);
+    draft->name = freeEngineName (*library, series, series, juce::Uuid::null());
     openDraft (std::move (draft));
 }
 
